A mistyped or overlong VORNEX_TEST_RUNTIME_FAILED_NAVIGATIONS is quietly misread today: entries are dropped, turned into status 0 or clamped, or the whole value is ignored. The test then exercises failures it never asked for. Such a value should be recorded as a fault and make no navigation fail. Well-formed lists, including one with a trailing comma, and an unset or empty variable should behave as they do now.

The parser pushes the result of wcstol into statuses before it checks whether the entry was a number at all. With "13,x", the second call consumes nothing and returns 0, so the list becomes 13 and 0, and only then does the loop break. That 0 is not harmless, because COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN is 0. An invented entry therefore looks exactly like a status that the test asked for. "13,,12" has the same problem in the middle and gives 13, 0 and 12.

Other mistakes lose information instead. "13x,12" stops at the x and gives just 13, so the second failure silently disappears. A number too large for long is clamped by wcstol, so "99999999999" becomes 2147483647. A value that does not fit the 256-character buffer shares the early return with an unset variable, so the test gets no failures and no hint why. In each case the test goes on with a different scenario from the one it describes, and whoever reads its result has to guess that the variable was wrong.

I want these cases to end in fault(), which writes to stderr and adds to the runtime's list of faults, where a test can probably read it through the control channel. I could skip the bad entry and keep the good ones, but the list is positional: dropping an entry moves a later status to an earlier navigation. Keeping the prefix that parsed would preserve half a scenario. Returning an empty list together with a fault is easier to reason about, so "13,x" gives no statuses and one fault that quotes the value. The overlong case gets a text of its own, since the buffer holds nothing worth quoting then.

An entry is valid when wcstol consumes something, does not report ERANGE, and stops at a comma or at the end of the text. The ERANGE test needs errno cleared before each call, because wcstol does not reset it on success, and it needs cerrno. long and int have the same width on Windows, so the cast to int loses nothing once ERANGE is excluded. I do not compare the number with the declared status values, as the variable has never been limited to them. "13,12" still gives 13 and 12, and "13," still gives just 13, because the loop ends when nothing follows the comma. Spaces before a number stay acceptable, since wcstol skips them, but a space after one, as in "13 ,12", is now a fault; today it cuts the list to 13.

A test should pin down that "13,12" and "13," leave the fault list empty and still fail the expected navigations. It should also check that "13,x", "13,,12", "13x,12", "99999999999" and a value of 256 characters or more each produce a fault and no failed navigation. An unset variable must remain silent, because that is the normal case for most tests.

@@ -2,6 +2,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -111,17 +112,27 @@
     wchar_t text[256] = {};
     DWORD length = GetEnvironmentVariableW(L"VORNEX_TEST_RUNTIME_FAILED_NAVIGATIONS", text, DWORD(std::size(text)));
     std::vector<int> statuses;
-    // Zero means unset or empty; a length of at least the buffer size means the value did not fit.
-    // Both give an empty list, so no navigation is made to fail.
-    if (length == 0 || length >= std::size(text)) return statuses;
+    // Zero means unset or empty: no navigation is made to fail.
+    if (length == 0) return statuses;
+    // A length of at least the buffer size means the value did not fit.
+    if (length >= std::size(text)) {
+        fault("VORNEX_TEST_RUNTIME_FAILED_NAVIGATIONS is too long");
+        return statuses;
+    }
     for (wchar_t* at = text; *at;) {
         wchar_t* end = nullptr;
-        statuses.push_back(int(std::wcstol(at, &end, 10)));
-        // Only a comma leads on to another number. "13,12" gives 13 and 12, while "13x,12" stops
-        // at the x and gives just 13. An entry without digits is stored as 0 before the check
-        // below, so "13,x" gives 13 and 0.
-        at = *end == L',' ? end + 1 : end;
-        if (end == at && *at) break;
+        errno = 0;
+        long status = std::wcstol(at, &end, 10);
+        // Each entry is one number that ends at a comma or at the end of the text. Anything else
+        // refuses the whole list: the statuses go by position, so a part of it would make other
+        // navigations fail than the test meant.
+        if (end == at || errno == ERANGE || (*end && *end != L',')) {
+            fault("VORNEX_TEST_RUNTIME_FAILED_NAVIGATIONS is not a list of numbers: " + narrow(text));
+            return {};
+        }
+        statuses.push_back(int(status));
+        // A comma with nothing after it ends the list, so "13," gives just 13.
+        at = *end ? end + 1 : end;
     }
     return statuses;
 }
